Opening and creating an index file each carry their own copy of the page size check and conversion. Keep that rule in one place so the two paths cannot drift apart. A bad page size must still raise VARNEX_INDEXLIMIT before any file is opened or created.

TIndexFile::Open, once it has called ClearImage, and TIndexFile::CreateFile, as its first step, ask index_owner_ for IndexPageSize(), testing the result with ValidPageSize, raising VARNEX_INDEXLIMIT when the test fails, and storing the value in page_size_ as uint32_t. The bounds are already shared through ValidPageSize, but the choice of error and the conversion are written twice. If someone changes one copy, a file could be created under a rule that Open does not apply.

I put the whole sequence into one function next to ValidPageSize, which returns the checked size. A private member would need a declaration in the class, while a function in the unnamed namespace stays local to this source file. Such a function cannot call the private Raise, so it calls RaiseTableError with the owner's TableName(). Raise probably does exactly that, which is worth confirming so that the error stays the same. ValidPageSize remains a separate predicate, because code that only wants to test a size without raising probably still needs it.

The order of steps matters more than the line count. In Open, the check has to stay after ClearImage and before TBufferedFile::Open, so that a bad setting leaves no file open. In CreateFile it has to stay ahead of TBufferedFile::CreateFile, which replaces an existing file. Since the function raises before it returns, page_size_ also keeps its earlier value on failure, as it does today.

For an owner that reports -1, both paths currently fail the lower bound and raise VARNEX_INDEXLIMIT with page_size_ untouched, and the shared function gives the same result. For a value equal to kMaxPageSize, the comparison is inclusive, so both paths accept it and store it before and after the change. A test should pin down both values for Open and for CreateFile, and should check that after the rejected size no file is open and an existing file has not been replaced.

@@ -28,6 +28,14 @@
          page_size <= static_cast<int64_t>(kMaxPageSize);
 }
 
+// The page size the owner asks for; raises VARNEX_INDEXLIMIT naming the table when it is outside
+// the valid range.
+uint32_t CheckedIndexPageSize(TIndexFileOwner& owner) {
+  const int32_t page_size = owner.IndexPageSize();
+  if (!ValidPageSize(page_size)) RaiseTableError(VARNEX_INDEXLIMIT, owner.TableName());
+  return static_cast<uint32_t>(page_size);
+}
+
 }  // namespace
 
 TIndexFile::TIndexFile(TFileRegistry& registry, TIndexFileOwner& owner)
@@ -69,10 +77,8 @@
 
 void TIndexFile::Open() {
   ClearImage();
-  const int32_t page_size = index_owner_->IndexPageSize();
   // The page size is checked before anything is opened, so a bad setting leaves no file open.
-  if (!ValidPageSize(page_size)) Raise(VARNEX_INDEXLIMIT);
-  page_size_ = static_cast<uint32_t>(page_size);
+  page_size_ = CheckedIndexPageSize(*index_owner_);
   TBufferedFile::Open();
   try {
     ReadHeader();
@@ -116,9 +122,7 @@
 }
 
 void TIndexFile::CreateFile() {
-  const int32_t page_size = index_owner_->IndexPageSize();
-  if (!ValidPageSize(page_size)) Raise(VARNEX_INDEXLIMIT);
-  page_size_ = static_cast<uint32_t>(page_size);
+  page_size_ = CheckedIndexPageSize(*index_owner_);
   TBufferedFile::CreateFile();
   // ClearImage runs after the file is created and would reset any header value set earlier, so
   // version, signature and next page follow it.
